`trvctl report` writes one sheet per run. Someone who wants both a PDF to print and an HTML file to pass on must run it twice, which reads the database twice and stamps the two sheets with different times.

Allow `-o` to be given more than once, so that one run writes each named sheet from the same reading of the database. A name with a wrong suffix should be refused before anything is written. If one sheet cannot be written, the others should still be attempted and the exit status should report the failure. Commands with a single `-o` must behave as they do now.

`ReportOptions` holds a single `std::string output`, and `runReport` is built around that one name. It takes the suffix, refuses anything but pdf, html or htm, loads the database, builds the sheet and then picks `writePdf` or `writeHtml` in one conditional expression. Because the option is bound to a scalar string, CLI11 accepts one value for it and treats a second `-o` as a parse error. The restriction therefore comes from the option and the straight-line code, not from the sheet module.

Nothing in the sheet itself stands in the way. Both `writePdf` and `writeHtml` take the `ConfigurationSheet` by const reference, so one built sheet can be written any number of times. That is also what makes the feature more than a convenience. The printed time is read from `QDateTime::currentDateTime()` when the sheet is built, so two runs produce two times, and the file could even change between them. If I build the sheet once and write it several times, the PDF and the HTML file agree on both content and time.

I considered a separate option such as a second output for HTML, but the suffix already decides the format, and a second way of saying it would need rules for when the two disagree. Repeating `-o` keeps the existing convention and puts no limit on the combination: a PDF and an HTML file are the obvious pair, but two PDFs in different folders work too. So `output` becomes a vector named `outputs`, holding the names in the order given.

The trap is in how CLI11 treats a vector option. By default it is greedy: after `-o` it keeps collecting values until the next option. Today `trvctl report -o site.pdf site.ddb` works, with `site.ddb` as FILE. With a plain vector, `site.ddb` would be taken as a second output and the required FILE would be missing whenever another option, such as `--page-size Letter`, came after it. Calling `allow_extra_args(false)` on the option limits each `-o` to one name while still letting the option repeat, so this order of arguments keeps working. The option stays `required()`, so leaving out `-o` is still a parse error.

The suffix is now needed in two places: once to check the names and once to choose the writer. I move the calculation into a small helper, `sheetSuffix`, so that both use the same lower-casing and the same rule about the last dot. The check runs over all names before `loadImageOrReport`. Take `-o site.pdf -o site.txt`: at present the parser rejects the second `-o`. With the loop, `site.pdf` passes, `site.txt` prints "The sheet site.txt must end in .pdf or .html." and the function returns `kExitUsage` with no database read and no PDF written. If several names are wrong, the first one is reported, which is enough to correct the command.

A write failure is different, because by then the names are valid and one bad folder says nothing about the other outputs. The write loop therefore carries on after a failure and remembers `kExitFailed` in a local `status`. For `-o missing/site.pdf -o site.html`, where the folder `missing` does not exist, the PDF presumably fails, its reason goes to stderr, the HTML file is still written, and the run returns `kExitFailed`. When both succeed, it returns `kExitOk`.

With several outputs, the reason alone may not tell the user which sheet failed. I print the name and a colon before it, but only when more than one output was given. `loadImageOrReport` already follows this convention with its `namePath` argument for commands that read more than one file. With a single output the message is exactly the text from the writer, as it is today. If the writer's own message already contains the path, the name appears twice in the multiple-output case, which is harmless; I still have to check how those messages are worded.

`--page-size` needs no new rule. It applies to each PDF of the run and is ignored for HTML, as before. Naming the same file twice simply writes it again with the same sheet, so I see no reason to refuse it. `addReportCommands` keeps its signature, so the call in the main program is unaffected.

Tests should pin down that `-o a.pdf -o a.html` creates both files and returns `kExitOk`, and that `-o a.pdf FILE` still parses with the file last. They should also check that a wrong second suffix returns `kExitUsage` without creating the first file, and that an unwritable first output still leaves the second one written with `kExitFailed`. A single-output failure should keep its message free of the name prefix.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace trv::ctl {
 namespace {
@@ -22,22 +24,29 @@
 // subcommand's callback.
 struct ReportOptions {
     std::string file;
-    std::string output;
+    std::vector<std::string> outputs; // one name for each -o, in the order given
     PageSize pageSize = PageSize::A4;
 };
 
+// The suffix that decides an output's format: lower-cased and taken after the last dot, so
+// "OUT.PDF" is a PDF and "a.tar.pdf" gives "pdf"; a name without a dot has an empty suffix.
+QString sheetSuffix(const QString& output)
+{
+    return QFileInfo(output).suffix().toLower();
+}
+
 // Returns kExitUsage for an unknown output suffix, kExitFailed when the database cannot be loaded
-// or the sheet cannot be written, and kExitOk otherwise.
+// or any of the sheets cannot be written, and kExitOk otherwise.
 int runReport(const ReportOptions& options)
 {
-    const QString output = QString::fromStdString(options.output);
-    // The suffix is lower-cased and taken after the last dot, so "OUT.PDF" is a PDF and
-    // "a.tar.pdf" gives "pdf"; a name without a dot has an empty suffix and is refused before the
-    // database is read.
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("html") && suffix != QLatin1String("htm")) {
-        std::cerr << QString::fromLatin1(text::kReportFormat).arg(output).toStdString() << '\n';
-        return kExitUsage;
+    // Every name is checked before the database is read, so a wrong one leaves nothing written.
+    for (const std::string& name : options.outputs) {
+        const QString output = QString::fromStdString(name);
+        const QString suffix = sheetSuffix(output);
+        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("html") && suffix != QLatin1String("htm")) {
+            std::cerr << QString::fromLatin1(text::kReportFormat).arg(output).toStdString() << '\n';
+            return kExitUsage;
+        }
     }
     const std::optional<db::Image> image = loadImageOrReport(options.file);
     if (!image)
@@ -45,19 +54,26 @@
     // The sheet is given the database's file name without its folder, and the current local time.
     const sheet::ConfigurationSheet sheet = sheet::buildSheet(
         *image, QFileInfo(QString::fromStdString(options.file)).fileName(), QDateTime::currentDateTime());
-    QString error;
-    // "html" and "htm" both go to writeHtml; the page size counts only for a PDF.
-    const bool written =
-        suffix == QLatin1String("pdf")
-            ? sheet::writePdf(sheet, output,
-                              options.pageSize == PageSize::Letter ? QPageSize::Letter : QPageSize::A4,
-                              &error)
-            : sheet::writeHtml(sheet, output, &error);
-    if (!written) {
+    // All outputs show this one sheet; one that cannot be written does not stop those after it.
+    int status = kExitOk;
+    for (const std::string& name : options.outputs) {
+        const QString output = QString::fromStdString(name);
+        QString error;
+        // "html" and "htm" both go to writeHtml; the page size counts only for a PDF.
+        const bool written =
+            sheetSuffix(output) == QLatin1String("pdf")
+                ? sheet::writePdf(sheet, output,
+                                  options.pageSize == PageSize::Letter ? QPageSize::Letter : QPageSize::A4,
+                                  &error)
+                : sheet::writeHtml(sheet, output, &error);
+        if (written)
+            continue;
+        if (options.outputs.size() > 1)
+            std::cerr << name << ": ";
         std::cerr << error.toStdString() << '\n';
-        return kExitFailed;
+        status = kExitFailed;
     }
-    return kExitOk;
+    return status;
 }
 
 } // namespace
@@ -71,7 +87,11 @@
         "report", "Write the configuration sheet of a database (every area, the deskset picture and the "
                   "problems the rules find) as a PDF or one self-contained HTML file. Needs no display.");
     report->add_option("FILE", options->file, "the .ddb file to read")->required();
-    report->add_option("-o,--output", options->output, "the sheet to write: OUT.pdf or OUT.html")->required();
+    // Each -o takes one name only, so that FILE may still follow it.
+    report->add_option("-o,--output", options->outputs,
+                       "the sheet to write: OUT.pdf or OUT.html (repeat -o to write several)")
+        ->required()
+        ->allow_extra_args(false);
     // With ignore_case, "letter" or "LETTER" maps to PageSize::Letter, and any other value is a
     // parse error.
     const std::map<std::string, PageSize> sizes{{"A4", PageSize::A4}, {"Letter", PageSize::Letter}};
